Children built with different variants are all the same figure in other colours: the same short hair and the same long sleeves. In a group they look like one model repainted. Let the variant also change the shape, so that some children wear a ponytail or chin-length hair and some wear short sleeves with bare forearms. Each variant should keep the colours it has today, and the default variant 0 should look exactly as it does now. The figure must not grow taller, and bare forearms must swing with the arm.

The opening comment says that the variant number picks colours, and the part list bears that out. Each arm gets one `Sleeve` box 0.4 high in the shirt material and one `Hand` box in skin. The head gets one `Hair` box on top and one `Fringe` box at the back. None of these sizes or positions depends on the variant, so two children can differ in paint but not in outline. From a little distance the outline is what tells low-poly figures apart, so a group of them reads as copies.

The declaration in `models.h` says that `variant` picks shirt, skin and hair. Haircut and sleeve length fit that wording, so the signature can stay as it is and the header comment remains true. A separate parameter for the haircut would need a header change, and it would leave every existing call with the old uniform look. Shorts or a skirt would also vary the outline, but they would go beyond what the header promises, so I leave the legs alone.

The existing parts stay as the base. Short hair is exactly today's `Hair` and `Fringe`, and the other two cuts add boxes to it. A ponytail adds a narrow box behind the head and a band in the shirt colour. A bob adds a panel on each side and one across the back. Because every child still has the parts it has now, code that finds `Hair`, `Fringe`, `LeftSleeve` or `RightSleeve` by name still finds them. The short sleeve also keeps its name and only becomes smaller.

The choice of index needs some care. There are three haircuts and the shirts come round every six variants, so a plain `v % 3` would tie each shirt colour to one haircut for good. Adding `v / kShirts.size()` moves the haircut on by one step with every round of shirts, so one shirt meets all three cuts within eighteen variants. Sleeves have a similar trap. `(v / 4) % 2` would follow the skin index `(v / 2) % 4` exactly, so short sleeves would always go with the last two skins. `(v / 5) % 2` avoids that.

Variant 1 shows the haircut on its own. Today it gets the short cut and long sleeves. With the new index, `(1 + 0) % 3` is 1, which selects the ponytail, and `1 / 5` is 0, so the sleeves stay long. Variant 7 changes in both respects: `(7 + 1) % 3` is 2, the bob, and `7 / 5` is 1, so the sleeves are short. Variant 0 gives 0 for both and builds the same boxes as now, which matters because 0 is the default in the declaration. Variant 3 also keeps its present look. The colour expressions are untouched, and both new choices use the same non-negative `v`, so a negative variant still matches its positive twin.

The arm has to keep its length. The present sleeve is centred at -0.18 and 0.4 high, so it runs from 0.02 above the pivot to 0.38 below it. The short sleeve runs from 0.02 above to 0.18 below, and the forearm covers 0.18 to 0.38, so there is no gap above the hand, whose top is at -0.375. The forearm hangs under the same arm pivot as the sleeve. `WalkCycle` is handed the limb pivots, so the forearm swings along without any change to the walking code.

The hair must not raise the figure or run into the bag. The `Hair` box tops out at 1.40, and the added boxes reach 1.31 at most. None of them goes below 1.09, while the bag's top is at 0.99 and the torso's at 1.04. The ponytail starts at z = -0.145, just inside the back of `Fringe` at -0.15, so it does not float. The bob's back panel ends at 1.20, exactly where `Fringe` begins, so the two do not overlap.

No new materials are needed. The band uses `shirt`, the forearms use `skin` and the longer hair uses `hair`, so figures still share paint as before. The cost is at most five more boxes for a child: three for a bob and two for bare forearms.

A test should pin down that variant 0 has no `Ponytail`, `HairBack` or `LeftForearm`, that variant 1 has `Ponytail` under the root, and that variant 7 has `HairBack` and a `LeftForearm` whose parent is `LeftArm`. It should also check that variants 7 and -7 build the same part names. Any existing test that counts the parts of a variant other than 0 still has to be checked, since those counts can now be higher.

@@ -1,8 +1,8 @@
 /*
- * Assembles a child figure from boxes and makes it walk. The variant number picks colours, paint
- * supplies the shared materials, and a Model collects the parts before build turns them into scene
- * objects. The limb pivots are then looked up by name among the root's children and handed to a
- * WalkCycle, which swings them as the figure moves.
+ * Assembles a child figure from boxes and makes it walk. The variant number picks colours, haircut
+ * and sleeve length, paint supplies the shared materials, and a Model collects the parts before
+ * build turns them into scene objects. The limb pivots are then looked up by name among the root's
+ * children and handed to a WalkCycle, which swings them as the figure moves.
  */
 #include <array>
 #include <cstdlib>
@@ -21,6 +21,9 @@
                                                         0xf2b632, 0x9b59b6, 0xf07f3c};
     static constexpr std::array<unsigned, 4> kSkins = {0xf1c7a5, 0xd9a27c, 0xa86f4c, 0x7a4a2f};
     static constexpr std::array<unsigned, 4> kHair = {0x3b2a1e, 0x1e1a18, 0xc98f3d, 0x7a3e1d};
+    enum class Haircut { Short, Ponytail, Bob };
+    static constexpr std::array<Haircut, 3> kHaircuts = {Haircut::Short, Haircut::Ponytail,
+                                                         Haircut::Bob};
     // A negative variant looks like its positive twin, and the index stays in range for the
     // tables.
     const auto v = static_cast<std::size_t>(std::abs(variant));
@@ -29,6 +32,11 @@
     // 3 and hair 2.
     const unsigned skin_hex = kSkins[(v / 2) % kSkins.size()];
     const unsigned hair_hex = kHair[(v / 3) % kHair.size()];
+    // The shirts come round every six variants; moving the haircut on by one each round keeps a
+    // shirt colour from always meeting the same cut.
+    const Haircut haircut = kHaircuts[(v + v / kShirts.size()) % kHaircuts.size()];
+    // Five variants with long sleeves, then five with short: not tied to any one skin or hair.
+    const bool short_sleeves = (v / 5) % 2 == 1;
     // The colour is part of the name because paint tells materials apart by name only.
     auto shirt = paint(s, "shirt " + std::to_string(shirt_hex), shirt_hex);
     auto skin = paint(s, "skin " + std::to_string(skin_hex), skin_hex);
@@ -47,7 +55,13 @@
         m.box(n + "Thigh", {0.15f, 0.5f, 0.16f}, trousers, {0, -0.25f, 0}, {}, n + "Leg");
         m.box(n + "Shoe", {0.16f, 0.08f, 0.24f}, shoes, {0, -0.51f, 0.03f}, {}, n + "Leg");
         m.pivot(n + "Arm", {side * 0.26f, 0.98f, 0});
-        m.box(n + "Sleeve", {0.11f, 0.4f, 0.12f}, shirt, {0, -0.18f, 0}, {}, n + "Arm");
+        if (short_sleeves) {
+            // Sleeve and bare forearm together reach as far down as the long sleeve does.
+            m.box(n + "Sleeve", {0.11f, 0.2f, 0.12f}, shirt, {0, -0.08f, 0}, {}, n + "Arm");
+            m.box(n + "Forearm", {0.08f, 0.2f, 0.08f}, skin, {0, -0.28f, 0}, {}, n + "Arm");
+        } else {
+            m.box(n + "Sleeve", {0.11f, 0.4f, 0.12f}, shirt, {0, -0.18f, 0}, {}, n + "Arm");
+        }
         m.box(n + "Hand", {0.09f, 0.09f, 0.09f}, skin, {0, -0.42f, 0}, {}, n + "Arm");
     }
     m.box("Torso", {0.4f, 0.48f, 0.24f}, shirt, {0, 0.8f, 0});
@@ -57,6 +71,19 @@
     m.box("Head", {0.26f, 0.27f, 0.25f}, skin, {0, 1.2f, 0});
     m.box("Hair", {0.28f, 0.1f, 0.27f}, hair, {0, 1.35f, -0.01f});
     m.box("Fringe", {0.28f, 0.16f, 0.06f}, hair, {0, 1.28f, -0.12f});
+    // The longer cuts add to the short one. They end at y = 1.09, clear of the bag and the torso,
+    // and stay below the top of the hair, so every child is equally tall.
+    if (haircut == Haircut::Ponytail) {
+        m.box("Ponytail", {0.08f, 0.22f, 0.07f}, hair, {0, 1.2f, -0.18f});
+        // The band matches the shirt.
+        m.box("HairBand", {0.1f, 0.04f, 0.09f}, shirt, {0, 1.28f, -0.18f});
+    } else if (haircut == Haircut::Bob) {
+        for (float side : {-1.0f, 1.0f}) {
+            const std::string n = side < 0 ? "Left" : "Right";
+            m.box(n + "Hair", {0.03f, 0.22f, 0.2f}, hair, {side * 0.14f, 1.2f, -0.04f});
+        }
+        m.box("HairBack", {0.28f, 0.11f, 0.04f}, hair, {0, 1.145f, -0.13f});
+    }
     engine::SceneObject& root = m.build(s, "Child", parent);
 
     auto& walk = root.add<WalkCycle>();
